Tests can ask about or request only one window state per call. A maximized window has two states, vertical and horizontal, so a test has to send two separate requests and passes through a half-maximized window in between. Let `x11_has_wm_state` and `x11_request_wm_state` accept several state names separated by spaces, with the check holding only when all are set. Calls with a single name must behave as before.

Both functions turn the whole `state` string into one atom with `XInternAtom`. `x11_has_wm_state` compares that atom with each entry of the property, and `x11_request_wm_state` puts it in `data.l[1]` while `l[2]`, the message's slot for a second property, stays zero. Maximizing is the case that suffers, because EWMH splits it into `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. With one name per call, a test needs two requests, and the window manager may act on the first before it sees the second. A desktop shortcut would normally ask for both at once.

I want to keep both signatures, since GUI tests already pass a single name such as their fullscreen constant. A space-separated list fits in the existing `const char*`, and EWMH state names contain no spaces, so a single name still means what it does today. An extra parameter for a second state would mean changing the declarations, and it would stop at two names. A small local helper, `state_atoms`, can split the string and intern each name, so the check and the request read the list in the same way.

Take the string "_NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ". At present it becomes one atom with that whole text as its name, so the check gives false even when the window carries both states, and the request names a state that no window manager knows. With the list understood, the check looks for two atoms: it gives true when the property holds both, and false when it holds only the vertical one. The request becomes a single message with the vertical atom in `l[1]` and the horizontal one in `l[2]`. For "_NET_WM_STATE_FULLSCREEN" alone, the message still has that atom in `l[1]` and zero in `l[2]`, and the check still looks for that one atom.

A message has room for two properties, so a longer list goes out in pairs: three names give two messages, the second with zero in `l[2]`. I prefer that to silently dropping the third name, although only the names within a pair travel together. `l[2]` has to be set for every message, or the last one would repeat an atom from the previous pair. A string with no names needs care in the check, because "all of nothing" would count as true. Starting `found` from `!wanted.empty()` makes it false, and the request then sends no message. The guard on `data` and `format == 32` stays in the inner loop, so an absent property still matches nothing.

A test should request both maximized states in one call, wait until the check for the pair holds, then remove them and wait until neither single name is reported. It should also check the pair while only one of the two is set and expect false. The existing fullscreen calls cover the single-name path.

@@ -57,9 +57,23 @@
   XSync(display, False);
 }
 
+namespace {
+
+// The atoms of the state names in `states`, which are separated by spaces. Maximizing, for one,
+// takes two: "_NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ".
+std::vector<Atom> state_atoms(Display* display, const char* states) {
+  std::vector<Atom> atoms;
+  std::istringstream names(states);
+  for (std::string name; names >> name;) atoms.push_back(XInternAtom(display, name.c_str(), False));
+  return atoms;
+}
+
+}  // namespace
+
+// With several names in `state`, the window must have all of them.
 bool x11_has_wm_state(GtkWidget* window, const char* state) {
   Display* display = gdk_x11_get_default_xdisplay();
-  Atom wanted = XInternAtom(display, state, False);
+  const std::vector<Atom> wanted = state_atoms(display, state);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -69,11 +83,15 @@
                          XA_ATOM, &type, &format, &count, &after, &data) != Success) {
     return false;
   }
-  bool found = false;
+  bool found = !wanted.empty();
   const Atom* atoms = reinterpret_cast<const Atom*>(data);
   // Only a 32-bit format holds atoms, which Xlib stores as Atom-sized values, so the data is read
   // as an Atom array.
-  for (unsigned long i = 0; data && format == 32 && i < count; ++i) found = found || atoms[i] == wanted;
+  for (Atom atom : wanted) {
+    bool listed = false;
+    for (unsigned long i = 0; data && format == 32 && i < count; ++i) listed = listed || atoms[i] == atom;
+    found = found && listed;
+  }
   if (data) XFree(data);
   return found;
 }
@@ -85,13 +103,19 @@
   event.xclient.window = x11_window_id(window);
   event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
   event.xclient.format = 32;
-  // data.l[0] is 1 to add and 0 to remove; l[2], a second property, stays zero.
+  // data.l[0] is 1 to add and 0 to remove. l[1] and l[2] name the states, so one message carries
+  // up to two of them and a longer list takes further messages.
   event.xclient.data.l[0] = add ? 1 : 0;
-  event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, state, False));
   event.xclient.data.l[3] = 2;  // source: a pager, i.e. the user's own request
-  // The root window is sent the message with the redirect and notify masks, which is where EWMH
-  // window managers take such requests.
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  const std::vector<Atom> atoms = state_atoms(display, state);
+  for (std::size_t i = 0; i < atoms.size(); i += 2) {
+    event.xclient.data.l[1] = static_cast<long>(atoms[i]);
+    // Zero when no second state is left.
+    event.xclient.data.l[2] = i + 1 < atoms.size() ? static_cast<long>(atoms[i + 1]) : 0;
+    // The root window is sent the message with the redirect and notify masks, which is where EWMH
+    // window managers take such requests.
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  }
   // Flushes the request without waiting for any reply.
   XFlush(display);
 }
